When one generated asset is broken, the asset tests stop at it. A model that does not parse, an image or sound that does not load, or a music file without samples ends its whole test, so the files after it in the list go unchecked. After a bad generator run, we learn about broken files one at a time. I want a single run to go through the full list of models, images, sounds and musics and report each broken file. A model with many bad normals should also not flood the output. No check may become weaker.

The asset tests loop over lists of paths and put a SCOPED_TRACE on each one, so a failure already names its file. The trouble is what happens after some of those failures. Several checks inside the loops are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the loop ends with it. The comment in the model test admits this: one broken model hides those after it in the list.

That is awkward for a generated tree, because one generator fault probably damages several files at once. Suppose the second of three models has two nodes. Today ASSERT_EQ on model->Nodes.size() fails with 2 against 1, the test returns, and the third model is never loaded. Someone fixes the second model, runs again, and only then hears about the third. With my change, the second model gives the failure "one node expected, 2 found", and the loop moves on to the third in the same run.

The ASSERTs are there for a reason, so I cannot simply turn them all into EXPECTs. The model pointer is dereferenced right after the null check, Nodes[0] is read after the size check, and SignedVolume indexes the vertices without checking. Each of those guards has to keep protecting the code below it. What should change is how far it jumps: out of this asset's checks, and not out of the test. Inside a loop, that is ADD_FAILURE followed by continue.

I considered moving each loop body into a void helper, where a failed ASSERT would return from the helper only. That also works, but it would re-indent and relocate checks that do not change, and readers would have to follow five new functions. Parameterised tests are another way, but they would rename the tests and set up the fixture, with its GPU session or audio engine, once per file. Skipping with continue keeps the checks where they are and the test names as they are.

The stdout capture in the model test needs some care. gtest allows one capture at a time, and the capture already ends before anything is checked. That order now matters within the loop as well, since a skip with the capture still open would collide with the next model's capture. I keep the order and reword the comment to give that reason. As the text is already captured, I also add the loader's printed output to the failure for a null model. Today the null check comes before the two checks that show that output, so it is lost in exactly the case where it would help most.

Carrying on after a failure brings out a second problem. The normal check runs one EXPECT_NEAR per vertex. If a model has 5,000 vertices with zero normals, it prints 5,000 failures today, and with the loop going on, the next broken model would be buried beneath them. A run that reports every broken model is only useful if people can read it. So I count the bad normals and report them once, with the first bad vertex and its length. For that model the failure shows a count of 5,000 and "first at vertex 0, of length 0".

The counted check must be exactly as strict as the old one. EXPECT_NEAR passes when the absolute difference is at most 1e-3, so I use the same bound with <=. I write the condition negated because a normal holding a NaN has a length that is not a number, and any comparison with it is false. A plain test for a difference greater than 1e-3 would let that vertex through, while the negated form counts it as bad, as EXPECT_NEAR does.

The index check gets the same treatment. With 24 vertices, an index of 24 fails ASSERT_LT today and ends the test. In the new form it is counted because 24 >= 24, the failure says that the first stray index is 24 with 24 vertices, and the model is skipped before SignedVolume runs. An index of 23 passes in both forms. Bad normals do not cause a skip, because SignedVolume reads only positions, and the direction of the faces is still worth checking.

For images, the size comparison makes sense only once the texture has loaded, since a failed Load leaves no size of its own to compare. A failed load is therefore reported and the image skipped. The test that loads the textures beside each model has the same null check on the model, and it gets the same skip. Its individual texture loads are already EXPECTs. Skipping a model there can lower the count of textured materials, so the final check on that count may fail too, but only in a run that has already failed.

The sound test needs the least. Its ASSERT on the instance is the last statement in the loop body, so nothing later in that pass depends on it, and EXPECT_TRUE is enough. An empty handle means that the file did not load, and the failure still says so. The format checks above it are already non-fatal.

The music test has two guards. The rate must be positive before it divides the sample count, and there must be at least one sample before front() and back() are read. Both become a failure and a skip. They stay separate, because a file with a rate but no samples should still get its length checks: at 22,050 samples a second with none stored, seconds is 0 and the minimum-length check fails too, as it does now.

I leave the checks on the GPU session as they are. If the session has not started, no image can load, and going on would only repeat one cause for every file. On a healthy tree nothing changes: every condition accepts the same values as before, so the tests should pass exactly where they pass today. I add no separate test, since the existing ones already run every path that a sound asset takes. The skip paths run only when an asset is broken, and damaging a scratch copy of a model by hand would be a reasonable way to look at the messages.

@@ -60,29 +60,54 @@
 {
     for (const char* path : assets::ModelPaths) {
         SCOPED_TRACE(path);
-        // Capturing ends before the first assertion, because gtest allows one stdout capture at a
-        // time and an early return would leave it open for the next test.
+        // Capturing ends before the first check, because gtest allows one stdout capture at a time
+        // and a skip to the next model would leave it open for that model's own capture.
         testing::internal::CaptureStdout();
         const std::shared_ptr<ZuGLTFModel> model = ZuLoadGLTFModel(path);
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_NE(model, nullptr);
+        // A model too broken for the checks that follow is reported and skipped, never ending the
+        // test, so one run names every broken model in the list.
+        if (model == nullptr) {
+            ADD_FAILURE() << "the loader returned no model:\n" << printed;
+            continue;
+        }
         EXPECT_EQ(printed.find("Err:"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Warn:"), std::string::npos) << printed;
-        // The ASSERTs guard the dereferences that follow and leave the whole test, so one broken
-        // model hides those after it in the list; the EXPECTs let the loop go on.
-        ASSERT_EQ(model->Nodes.size(), 1u);
+        // The checks below read the one node, so any other count ends this model's checks.
+        if (model->Nodes.size() != 1u) {
+            ADD_FAILURE() << "one node expected, " << model->Nodes.size() << " found";
+            continue;
+        }
         const ZuGLTFNode& node = *model->Nodes[0];
         EXPECT_EQ(model->RootNodes.size(), 1u);
         EXPECT_FALSE(node.Subsets.empty());
         for (const ZuMeshSubset& s : node.Subsets)
             EXPECT_LT(s.MaterialNo, model->Materials.size());
-        // Every vertex has a unit normal, every index a vertex.
-        for (const ZuMeshVertex& v : node.Vertices)
-            EXPECT_NEAR(std::hypot(v.Normal[0], v.Normal[1], v.Normal[2]), 1.0, 1e-3);
+        // Every vertex has a unit normal, every index a vertex. Each rule gives one failure with a
+        // count and an example, so a model with thousands of faults does not bury the next one.
+        std::size_t badNormals = 0;
+        std::size_t badVertex = 0;
+        double badLength = 0.0;
+        for (std::size_t n = 0; n < node.Vertices.size(); ++n) {
+            const auto& normal = node.Vertices[n].Normal;
+            const double length = std::hypot(normal[0], normal[1], normal[2]);
+            // Negated, so that a length that is not a number counts as bad.
+            if (!(std::abs(length - 1.0) <= 1e-3) && badNormals++ == 0) {
+                badVertex = n;
+                badLength = length;
+            }
+        }
+        EXPECT_EQ(badNormals, 0u) << "first at vertex " << badVertex << ", of length " << badLength;
         // Must come before SignedVolume, which indexes the vertices unchecked.
+        std::size_t strayIndices = 0;
+        std::uint32_t firstStray = 0;
         for (const ZuMeshFace& f : node.Faces)
             for (std::uint32_t i : f.Idx)
-                ASSERT_LT(i, node.Vertices.size());
+                if (i >= node.Vertices.size() && strayIndices++ == 0)
+                    firstStray = i;
+        EXPECT_EQ(strayIndices, 0u) << "first is " << firstStray << ", with " << node.Vertices.size() << " vertices";
+        if (strayIndices > 0)
+            continue;
         // Inward faces make the sum negative. The sky is also listed as open, so this case is
         // tested first; the other open models get no check of their sign.
         if (std::strcmp(path, "Data/Sky/Sky.gltf") == 0) {
@@ -104,7 +129,11 @@
     for (const assets::ImageNeed& need : assets::ImageNeeds) {
         SCOPED_TRACE(need.Path);
         ZuTexture texture;
-        ASSERT_TRUE(texture.Load(need.Path, false, false, false));
+        // Without a texture there is no size to compare, so the loop goes on to the next image.
+        if (!texture.Load(need.Path, false, false, false)) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         // A need of 0 x 0 passes at any size, so for those images only the load is tested.
         if (need.Exact) {
             EXPECT_EQ(texture.Desc.Width, static_cast<UINT>(need.Width));
@@ -144,7 +173,11 @@
         testing::internal::CaptureStdout();
         const std::shared_ptr<ZuGLTFModel> model = ZuLoadGLTFModel(path);
         testing::internal::GetCapturedStdout();
-        ASSERT_NE(model, nullptr);
+        // Skipped, not fatal, so that the textures of the models after it are still loaded.
+        if (model == nullptr) {
+            ADD_FAILURE() << "the loader returned no model";
+            continue;
+        }
         for (const ZuGLTFMaterial& m : model->Materials) {
             // Untextured materials are skipped, and the count at the end keeps the test from
             // passing when nearly all of them are. It counts materials, so an image used twice
@@ -239,7 +272,8 @@
         EXPECT_FALSE(wav.Samples.empty());
         std::shared_ptr<ZuSoundEffect> effect;
         const ZuSoundInstanceHandle instance = ZuLoadSound(effect, path, false);
-        ASSERT_TRUE(instance) << "loaded by the audio layer";
+        // Not fatal, so that a sound that fails to load does not hide those after it.
+        EXPECT_TRUE(instance) << "loaded by the audio layer";
     }
 }
 
@@ -250,13 +284,21 @@
     for (const assets::MusicNeed& music : assets::MusicNeeds) {
         SCOPED_TRACE(music.Path);
         const WavInfo wav = ReadWav(music.Path);
-        ASSERT_GT(wav.Rate, 0);
+        // The length divides by the rate; a music without one is reported and skipped.
+        if (wav.Rate <= 0) {
+            ADD_FAILURE() << "the sample rate is " << wav.Rate;
+            continue;
+        }
         // For example, 1,036,350 samples at 22,050 a second last 47 s, just inside the title
         // music's limit of 2821 / 60 = 47.02 s.
         const double seconds = static_cast<double>(wav.Samples.size()) / wav.Rate;
         EXPECT_GE(seconds, music.MinSeconds);
         EXPECT_LE(seconds, music.MaxSeconds);
-        ASSERT_FALSE(wav.Samples.empty());
+        // The checks on the two ends need at least one sample.
+        if (wav.Samples.empty()) {
+            ADD_FAILURE() << "the file holds no samples";
+            continue;
+        }
         EXPECT_LE(std::abs(wav.Samples.front()), Quiet);
         EXPECT_LE(std::abs(wav.Samples.back()), Quiet);
         // A wholly silent file would pass the checks on its ends, so the peak must also exceed
